The ScreenEdge tests check work behind the camera only when it lies straight along one axis. A marker flipped on the wrong side for work behind and to one side could go unnoticed. Cover that work for given screen points and through a real camera.

A point behind the camera projects mirrored through the screen's centre, so ScreenEdge has to turn both coordinates round before it places the marker. The present cases with negative depth each exercise one axis at most: "behind, right of centre" is level with the centre, "behind, above" is directly above it, and "straight behind" sits on it. Their screen points would also all look on screen, so code that turned a point round only when it falls inside the screen would still pass.

The check through the camera has the same gap. The work at (0, 0, -30) has no sideways offset, so a horizontal flip changes nothing there, and only `point.y` is compared. A marker anywhere along the bottom edge would satisfy it. I keep that check and also pin `point.x` to 640 and the direction to downwards.

For the table I add two diagonal points. The point (1500, -250, -3) is (1000, -500) from the centre and turns into (-1000, 500), which meets the top first and gives (100, 450). Without the turn it would give (900, 50), and no present case tells the two apart for a point that is off screen. The point (600, 300, -1) would look on screen and must give (100, 50). The loop's existing assertions cover both, so a separate test for them would only repeat the setup.

Through the camera I place work at x = -200 and x = 200 with z = -30, so that each side is checked against its own edge. In camera space the work is 200 to the side and about 24.9 down. The line therefore falls about 74.7 px over the 600 px to the edge, and the marker belongs at (40, 285.3) or (1240, 285.3). Checking the height as well as the edge catches a flip of the vertical axis alone, which would put the marker near 434.7. The 0.5 px tolerance matches the neighbouring checks and leaves room for the rounded 74.7. These expectations follow from the documented mirrored projection, so ScreenEdge itself should need no change.

@@ -35,6 +35,10 @@
         // Behind the camera the projection is mirrored: this point would look on screen.
         {"behind, right of centre", {600, 250, -3}, Vector2{50, 250}},
         {"behind, above", {500, 300, -1}, Vector2{500, 50}},
+        // Both axes turn round, whether the point looks on screen or off it: (1000, -500) from the
+        // centre becomes (-1000, 500), which meets the top first: 200 px up, 400 px left.
+        {"behind, right and below, off screen", {1500, -250, -3}, Vector2{100, 450}},
+        {"behind, right and above", {600, 300, -1}, Vector2{100, 50}},
         {"straight behind", {500, 250, -1}, Vector2{500, 50}},
     };
     for (const Case& c : cases) {
@@ -70,4 +74,16 @@
     const auto back = ScreenEdge::Place(*cam, {0, 0, -30}, 40);
     ASSERT_TRUE(back.has_value()) << "behind the camera, towards the bottom";
     EXPECT_NEAR(back->point.y, 40, 0.5f);
+    EXPECT_NEAR(back->point.x, 640, 0.5f);
+    EXPECT_LT(back->direction.y, -0.9f);
+    // Behind and to one side, the marker is on that side. In camera space the work is 200 to the side
+    // and 24.9 down, so over the 600 px to the edge the line falls 74.7 px.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        const auto beside = ScreenEdge::Place(*cam, {200 * side, 0, -30}, 40);
+        ASSERT_TRUE(beside.has_value());
+        EXPECT_NEAR(beside->point.x, 640 + 600 * side, 0.5f);
+        EXPECT_NEAR(beside->point.y, 360 - 74.7f, 0.5f);
+        EXPECT_GT(beside->direction.x * side, 0.9f);
+    }
 }
